While kiftool unpacks a packed document, pieces of the image are written on a second thread. If memory runs out on that thread, the exception has nowhere to go: the process is aborted and the temporary file is left beside the target. An allocation failure on the main thread instead ends in an out-of-memory message and exit status 3. An allocation failure on the writing thread should end the same way, with the temporary removed and the target untouched. Passing buffers between the two threads should not itself need memory. Successful unpacks must give the same output as today.

The problem is what happens when something throws on the writing thread of `PieceWriter`. The loop in `run` calls `writePiece(i, n)` and then `m_free.push_back(i)` with no handler around either call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts. The tool's main goes through `platform::runMain`, which turns `std::bad_alloc` into a message and exit status 3, but that handler sits on the main thread and cannot see what another thread throws. An abort also skips destructors, so the `AtomicFileWriter` never removes its temporary file.

There are two sources of such an exception. The first is the bookkeeping: `m_free` and `m_queue` are both `std::deque`, and a deque allocates as entries are pushed at one end and popped at the other, even when it holds only a few entries at a time. With 512-byte nodes, as in libstdc++, a node holds 64 indices, so the `push_back` in `run` allocates roughly once every 64 pieces. The second source is the write itself. I have not checked whether `AtomicFileWriter::write` can throw, but it records failures as text, so it probably allocates on its error path.

For the bookkeeping, I prefer to remove the possibility of failure rather than handle it. If `push_back` throws in `run`, the buffer index is lost, and a `take` waiting for a free buffer could then wait forever unless its condition also learned about failure. The number of entries is bounded by `kBuffers`, because a buffer is either free, held by the caller, queued or being written. A small ring over a `std::array` of `kBuffers` slots therefore suffices, and it never allocates.

I give that ring, `Fifo`, the deque's own member names `empty`, `front`, `push_back` and `pop_front`. The existing code that takes and returns buffers then keeps its shape. Only the `emplace_back` in `put` changes, to a `push_back` of the pair. The order has to remain first in, first out for `m_queue`, since the pieces are written one after another; a simple stack would do for `m_free` but would write queued pieces in the wrong order.

For the write, `run` catches whatever `writePiece` throws, keeps it in `m_thrown` as a `std::exception_ptr` and sets `m_failed`. It then takes the lock again and returns the buffer as usual, so a waiting main thread still wakes. Setting `m_failed` matters because `put` already answers false once it is set, and the rest of the pieces need not be written.

Setting `m_failed` alone is not enough. The current design leaves the reporting of a failed write to the writer's `commit`, but a call that threw may not have recorded any failure there. If the exception were only swallowed, `commit` could probably succeed and put a shortened image over the target. So `finish` rethrows the stored exception on the caller's thread after the join, and `runMain` then handles it like any other allocation failure. The `AtomicFileWriter` removes its temporary during unwinding, because `commit` has not run.

The destructor currently calls `finish`, and a destructor must not throw, least of all during unwinding. I therefore separate the stop and join into a private `stop`, which the destructor uses, while `finish` is `stop` plus the rethrow and the result. `stop` can run twice, because the second call finds the thread no longer joinable. `m_thrown` needs no lock: the writing thread assigns it before it ends, and `finish` reads it only after the join.

As an example, suppose the writing thread gets `std::bad_alloc` while writing the fifth piece. Today that exception leaves `run`, the program is terminated, and there is no exit status 3. With the new lines `m_thrown` holds the exception and `m_failed` is true, a later `put` returns false, and `finish` throws `std::bad_alloc` on the main thread, which gives the out-of-memory message and status 3.

As a second example, take three buffers, with indices 0, 1 and 2 free at the start. After index 0 is taken and returned, the deque yields 1, 2, 0. The ring has `m_first` at 1 and a count of 2 after the pop, so the returned index goes to slot (1 + 2) % 3, which is 0, and it also yields 1, 2, 0. A normal run therefore uses the buffers and writes the pieces in the same order as before.

A test should first unpack an image of many more pieces than there are buffers and compare it byte for byte, so that the ring wraps repeatedly. A second test could replace `operator new` so that it fails on the writing thread during a write, then check for status 3, an unchanged target and no remaining temporary. If no thread could be started, `put` writes on the caller's thread, and an exception there already reaches the caller directly.

@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -195,9 +195,9 @@
   }
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
-  // The destructor joins the thread through finish, so an early return in the caller cannot leave
-  // it running on the writer.
-  ~PieceWriter() { finish(); }
+  // The destructor joins the thread through stop, which does not rethrow, so neither an early
+  // return nor an exception in the caller can leave it running on the writer.
+  ~PieceWriter() { stop(); }
 
   // A free buffer of kPieceBytes, waiting for one if all are being written.
   std::size_t take() {
@@ -227,27 +227,33 @@
         m_free.push_back(i);
         return false;
       }
-      m_queue.emplace_back(i, n);
+      m_queue.push_back({i, n});
     }
     // Notified after the lock is released; run wakes for the new entry.
     m_changed.notify_all();
     return true;
   }
-  // Waits until every queued piece is written; false when a write failed.
+  // Waits until every queued piece is written; false when a write failed. An exception that ended
+  // a write on the writing thread is thrown again here, on the caller's thread.
   bool finish() {
+    stop();
+    if (m_thrown) std::rethrow_exception(m_thrown);
+    return !m_failed;
+  }
+
+private:
+  // Lets the writing thread empty the queue and joins it.
+  void stop() {
     {
-      // m_stop only makes run return once the queue is empty, so every piece queued before finish
-      // is still written. Calling finish again, as the destructor does after cmdUnpack's own call,
-      // finds the thread already joined and just reports m_failed.
+      // m_stop only makes run return once the queue is empty, so every piece queued before stop
+      // is still handled. Calling stop again, as the destructor does after cmdUnpack's own finish,
+      // finds the thread already joined.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
-    return !m_failed;
-  }
-
-private:
+  }
   void writePiece(std::size_t i, std::size_t n) {
     // After one failure every later piece is skipped, so nothing is written after a failed piece.
     if (m_failed) return;
@@ -270,19 +276,49 @@
       m_queue.pop_front();
       // The lock is dropped during the write so that take and put are not held up by disk time.
       lock.unlock();
-      writePiece(i, n);
+      try {
+        writePiece(i, n);
+      } catch (...) {
+        // An exception leaving this thread would end the process; finish rethrows it instead.
+        m_thrown = std::current_exception();
+        m_failed = true;
+      }
       lock.lock();
       m_free.push_back(i);
       m_changed.notify_all();
     }
   }
+
+  // A first-in, first-out queue held in place. Unlike std::deque it never allocates, so passing a
+  // buffer between the threads cannot fail. Each buffer has at most one entry, so kBuffers slots
+  // are always enough.
+  template <class T>
+  class Fifo {
+  public:
+    bool empty() const { return m_count == 0; }
+    const T& front() const { return m_slots[m_first]; }
+    void push_back(const T& value) {
+      m_slots[(m_first + m_count) % kBuffers] = value;
+      ++m_count;
+    }
+    void pop_front() {
+      m_first = (m_first + 1) % kBuffers;
+      --m_count;
+    }
+
+  private:
+    std::array<T, kBuffers> m_slots{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+  };
 
   platform::AtomicFileWriter& m_writer;
   std::array<std::unique_ptr<std::uint8_t[]>, kBuffers> m_buffers;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<std::size_t> m_free;
-  std::deque<std::pair<std::size_t, std::size_t>> m_queue;
+  Fifo<std::size_t> m_free;
+  Fifo<std::pair<std::size_t, std::size_t>> m_queue;
+  std::exception_ptr m_thrown; // the writing thread's alone until it is joined
   bool m_stop = false;
   // Atomic because the writing thread sets it without holding the mutex while put and finish read
   // it.
